Pictures come from outside, and some carry the wrong extension: a PCX saved as Wall.bmp, or a BMP renamed to .tif. Today load goes by the extension alone, so such a file is reported as damaged although the right decoder is available.

When the decoder for a bmp, dib, pcx, tga, tif or tiff extension refuses a file whose content is recognisably BMP, PCX or TIFF, load should decode it as what it is and log the mismatch. Files that decode today, truly damaged files, unsupported extensions and headerless bitmap resources must keep their present results and messages.

At present load turns the extension into a format number, switches on it and calls at most one decoder. The comment above it says so plainly: the choice is made by extension alone, never by content. If that decoder returns false, damaged receives a message, the picture is cleared, the message is logged and load returns false. Nothing asks whether the bytes belong to another format that load can also decode.

That matters because extensions are unreliable on files that users supply. The message is also misleading in that case, since a perfectly good PCX under a .bmp name is called a damaged .bmp file. The texture loader does fall back to D3DX or the default texture when the picture is empty. As far as I know D3DX does not read PCX or TIFF, so for those formats the user probably ends up with the default texture.

Take a file Wall.bmp whose first four bytes are 10, 5, 1, 8, which is the start of a version 5 PCX with run-length encoding and 8 bits per pixel. Under the present lines formatOf gives bmp and loadBMP is called. It should refuse the file, because the file does not begin with the letters BM. The log then gets "The .bmp File is damaged." and load returns false. With the new lines the same refusal happens first, but then the four bytes are recognised as PCX, the file is put back to where it was, and loadPCX gets its turn.

The main decision is the order. I could look at the content before choosing a decoder, but I prefer to let the extension go first and to consult the content only after a refusal. A file that decodes today then takes the same path, with no extra read or seek. It also avoids a false match: TGA has no signature at its start, and a genuine TGA whose first bytes happen to resemble a PCX header must not be handed to the wrong decoder. The price is that a decoder which accepts foreign data by accident is not corrected, and I accept that.

The signatures should be strict, because a wrong guess costs a pointless decode. For BMP the two letters BM are all there is. For TIFF I compare all four bytes, in both byte orders. PCX has only the single byte 10 as its mark, so I also require a version from 0 to 5 other than 1, the encoding byte 1, and 1, 2, 4 or 8 bits per pixel. TGA is left out of the recognised contents, since its leading bytes prove nothing. A file with a .tga name still benefits, however, when it really holds one of the other three formats.

The position needs care. By the time the first decoder has failed, it has probably read the file to its end, so load has to remember file.tell() before the switch. I return to that position and not to 0, because load accepts a file that is already positioned somewhere, and offsets inside a picture count from there. The rewind happens twice, once before the signature is read and once before the second decoder runs. FileInterface does not spell out what seek returns, so I check the result by comparing tell() with the wanted position, and I give up if they differ.

A read may deliver fewer bytes than requested, so the four signature bytes are collected in a loop. If the data ends before the fourth byte, there is nothing to recognise and the original failure stands. A negative starting position is treated in the same way.

When the signature names the format that has just been refused, running the same decoder again is useless, so the helper returns false at once. Consider a truncated but genuine BMP under the name Wall.bmp. Its first bytes are B and M, the signature gives bmp, and that equals the refused format. The outcome is the same as today: an empty picture, "The .bmp File is damaged." and false. If the second decoder fails as well, the message still concerns the extension, because damaged was set by the first one.

Two cases stay out on purpose. An unsupported or JPEG extension ends in the default branch, which logs its message and returns before the content is ever considered, so callers that rely on that refusal see no difference. The res_bmp extension means a bitmap without a file header, and the resource constructor sets it deliberately. Letting the signature override that explicit statement would blur the contract, so load skips the second attempt for resourceBmp.

The picture has to be empty after any failure. The present clear() covers whatever the first decoder left behind, and it must stay ahead of the second attempt so that this one starts clean. A second clear() is needed after the second attempt fails, for the same reason. Repeated calls are harmless, because clear() is already called on an empty picture at the start of load.

On a rescued load I write one Log::info line with the extension before Log::leave(). The result is true, so an error would be wrong, but someone reading the trace should learn that the name is misleading. getResolution also selects by formatOf(extension), so it probably still fails to report a size for such a file. That function does its own header reading and is a separate matter, and I leave formatOf itself alone because the tests pin its numbers.

A test should load a small valid PCX with the extension "bmp" and expect true together with the right dimensions, and do the same for a BMP passed as "tif". It should also start one of these from a position other than 0, to pin the rewind. On the negative side, a truncated BMP under "bmp" must give false, an empty picture and the existing message. A valid BMP under "png" must still be refused, and so must one under "res_bmp" if loadBMP refuses it there today, which has to be checked.

@@ -16,6 +16,27 @@
 
 // The numeric resource type of bitmaps (RT_BITMAP), made into a pointer as MAKEINTRESOURCE does.
 const char* const bitmapResourceType = reinterpret_cast<const char*>(uintptr_t(2));
+
+// The leading bytes of a file that formatOfSignature looks at.
+constexpr int signatureBytes = 4;
+
+// Format number of a file that begins with these signatureBytes bytes. TGA has no signature at its
+// start and so is never recognised.
+int formatOfSignature(const uint8_t* head) {
+    if (head[0] == 'B' && head[1] == 'M') return Bitmap::bmp;
+    // The byte order mark, then the number 42 in that order.
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return Bitmap::tiff;
+    // The mark of PCX is a single byte, so version, encoding and bits per pixel must fit as well.
+    bool version = head[1] <= 5 && head[1] != 1;
+    bool depth = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+    if (head[0] == 10 && version && head[2] == 1 && depth) return Bitmap::pcx;
+    return Bitmap::unknown;
+}
+
+bool rewindTo(FileInterface& file, int position) {
+    file.seek(position, 0);
+    return file.tell() == position;
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     String extension(type);
     // The comparison is case-sensitive. A bitmap resource has no file header, so the extension is
     // changed to the one that makes load call loadBMP without it; "pcx" keeps its own name as the
-    // decoder is the same for files and resources.
+    // decoder is the same for files and resources. For "res_bmp" load tries no other decoder.
     if (std::strcmp(type.c_str(), "bmp") == 0) {
         resourceType = bitmapResourceType;
         extension = "res_bmp";
@@ -165,14 +186,43 @@
     return unknown;
 }
 
-// Picks the decoder by extension alone, never by content. The picture is emptied first, so an
-// unsupported format does not leave an earlier picture in place.
+namespace {
+
+// Second attempt for a file that the decoder of format refused has turned down: goes back to start
+// and picks the decoder by the file's signature. False when the signature is unknown or names the
+// refused format again, or when the other decoder fails too.
+bool loadByContent(FileInterface& file, Bitmap& picture, int refused, int start) {
+    if (start < 0 || !rewindTo(file, start)) return false;
+    uint8_t head[signatureBytes] = {};
+    int done = 0;
+    while (done < signatureBytes) {
+        int n = file.read(head + done, signatureBytes - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    int found = formatOfSignature(head);
+    if (found == refused || !rewindTo(file, start)) return false;
+    switch (found) {
+    case Bitmap::bmp: return loadBMP(file, picture, true);
+    case Bitmap::pcx: return loadPCX(file, picture);
+    case Bitmap::tiff: return loadTIFF(file, picture);
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// Picks the decoder by extension; only when that one refuses the file does the content decide. The
+// picture is emptied first, so an unsupported format does not leave an earlier picture in place.
 bool Bitmap::load(FileInterface& file, Bitmap& picture, const String& extension) {
     Log::enter("CImage::Bitmap", "load");
     picture.clear();
-    // Serves as both failure flag and message: it stays null as long as the decoder succeeds.
+    // The picture need not begin at the start of the file, so a second attempt returns to here.
+    const int start = file.tell();
+    const int format = formatOf(extension);
+    // Serves as both failure flag and message: it stays null if the extension's decoder succeeds.
     const char* damaged = nullptr;
-    switch (formatOf(extension)) {
+    switch (format) {
     case bmp:
         if (!loadBMP(file, picture, true)) damaged = "The .bmp File is damaged.";
         break;
@@ -189,12 +239,21 @@
         if (!loadTIFF(file, picture)) damaged = "The .tiff File is damaged.";
         break;
     default:
+        // An unsupported extension is refused whatever the file contains.
         Log::error("Fileformat %s not supportet", extension.c_str());
         return false;
     }
     if (damaged) {
         // Guarantees an empty picture after a failure, whatever state the decoder left behind.
         picture.clear();
+        // "res_bmp" states that there is no file header, so a signature means nothing there.
+        if (format != resourceBmp && loadByContent(file, picture, format, start)) {
+            Log::info("The extension %s does not match the content.", extension.c_str());
+            Log::leave();
+            return true;
+        }
+        // The same guarantee for the second decoder.
+        picture.clear();
         Log::error("%s", damaged);
         return false;
     }
